A palette picture of up to 8 bits can be saved as a BMP that contradicts itself. When the header's colours-used field is 0, a reader expects one palette entry for every value a pixel can take, yet we write only the entries the picture holds. If it holds fewer, a reader that trusts the header takes row bytes for colours. Such files should carry a complete palette, with black for the missing colours and the row offset and file size to match. The colours-used value, and the files of pictures whose palette already fits it, must stay as they are.

In a BMP header, a colours-used value of 0 at 8 bits or below does not mean that there is no palette. It means that the palette has the maximum size for the depth: 2, 16 or 256 entries at 1, 4 or 8 bits. EncodeBmp treats 0 differently. It sets entries to full, which is however many 4-byte entries s.palette holds, and it still writes 0 in the header. The two agree only when the palette happens to be complete.

The row offset is computed from the same entries value, so it points correctly at the first row. A reader that relies on the offset alone to find the rows gets the pixels right. A reader that takes the palette length from the header reads past the short palette into the rows, and it may also look for the rows in the wrong place. The file is therefore ambiguous, and the result depends on who opens it.

There is a second way into the same state. When the record has a non-zero r.bmp.colors_used but the surface's palette is empty, std::min gives 0 entries, and colors_used becomes 0 as well. The header then promises a full palette and no entry follows it. Any fix has to look at the count that is finally written, not at the count the record came in with.

Short palettes are a case the program already allows for: among palette pictures, the image code treats only 8-bit ones with a 256-entry palette as drawable, so other palette lengths are expected to occur. A picture from a format with a variable palette length probably arrives with bmp.colors_used at its default of 0, which is exactly the combination that goes wrong here. I would still have to check in the loader which formats do this.

I could instead write the real length into the colours-used field whenever the palette is short. That would make the header honest for 16 entries out of 256, but it cannot express an empty palette, because 0 already means a full one. It would also change the value that EncodeBmp stores back into r.bmp.colors_used. Completing the palette handles both cases with one rule and leaves that field alone. Black is the natural filler, since a blank surface of these depths also starts with a black palette.

The count and the number of entries depend on each other, so I want them decided together. A small ColorTable struct holds both, and PlanColorTable fills it. Above 8 bits both stay 0, as today. Otherwise the count is the smaller of the record's count and the palette's length, which equals the present value in every case, including a record count of 0. If that count is non-zero, exactly that many entries are written. If it is 0, the table gets the larger of the palette's length and 1 << s.bits. Taking the larger value means that a palette longer than the depth needs is still written whole, so those files do not change. PutColorTable then copies the entries that exist, with the fourth byte 0 as now, and appends zero bytes for the rest.

Take an 8-bit picture of 4 by 2 pixels with a stride of 4, a palette of 16 entries and a colours-used value of 0. Today entries is 16, the offset is 54 + 64 = 118 and the file is 126 bytes long, while the header's 0 promises 256 entries, which would end at byte 1078, far beyond the end of the file. With the new rule the table has 256 entries, of which the last 240 are black, the offset is 1078 and the file is 1086 bytes long. The header still says 0, and now that is true. By contrast, a 4-bit picture with 4 palette entries and a record count of 16 gets a count of 4, 4 entries and an offset of 70, both before and after.

The visible consequence for callers is a larger file in the affected cases, by at most 1024 bytes. A picture that is read back from such a file will probably have a full palette where the saved one was short. The reserve call needs no attention, because it uses offset, which already includes the completed table. The value stored in the record after encoding is the same as before.

A test should encode the 16-entry example and check the offset, the total length, the first 16 colours, the zero bytes after them and the first row at byte 1078. A second case should use an empty palette with a non-zero record count and expect a full black table and a stored count of 0. Two more should confirm that a short palette with a matching count, and a 24-bit picture, keep offsets of 54 plus 4 bytes per counted entry and 54.

@@ -17,21 +17,46 @@
   Put16(s, v >> 16);
 }
 
+// The colour table of a written picture: the entries that follow the headers
+// and the colours-used value that describes them to a reader.
+struct ColorTable {
+  uint32_t entries = 0;
+  uint32_t colors_used = 0;
+};
+
+// Above 8 bits no palette is written, so no colours are counted either
+// (a count without its entries would shift the rows for a reader). Up to
+// 8 bits the record's count is kept, cut to the palette's length. A count of
+// 0 promises an entry for every pixel value, so the table then has at least
+// that many.
+ColorTable PlanColorTable(const Surface& s, uint32_t colors_used) {
+  ColorTable t;
+  if (s.bits > 8) return t;
+  const uint32_t held = static_cast<uint32_t>(s.palette.size() / 4);
+  t.colors_used = std::min(colors_used, held);
+  t.entries = t.colors_used != 0 ? t.colors_used : std::max(held, uint32_t{1} << s.bits);
+  return t;
+}
+
+// Writes that many palette entries; those the picture does not hold are black.
+void PutColorTable(std::string& out, const Surface& s, uint32_t entries) {
+  const uint32_t held = std::min(entries, static_cast<uint32_t>(s.palette.size() / 4));
+  for (uint32_t i = 0; i < held; ++i) {
+    const uint8_t* p = s.palette.data() + i * 4;
+    out.append(reinterpret_cast<const char*>(p), 3);
+    out += '\0';
+  }
+  out.append(static_cast<size_t>(entries - held) * 4, '\0');
+}
+
 }  // namespace
 
 std::string EncodeBmp(ImageRecord& r) {
   if (!r.has_surface) return std::string();
   const Surface whole = Picture24(r);  // a split alpha picture is written as one surface
   const Surface& s = whole;
-  // Pictures of up to 8 bits carry their palette: colours-used entries, or
-  // the full palette when that is 0.
-  const uint32_t full = static_cast<uint32_t>(s.palette.size() / 4);
-  uint32_t entries = 0;
-  if (s.bits <= 8) entries = r.bmp.colors_used != 0 ? std::min(r.bmp.colors_used, full) : full;
-  // Above 8 bits no palette is written, so no colours are counted either
-  // (a count without its entries would shift the rows for a reader).
-  const uint32_t colors_used = s.bits <= 8 && r.bmp.colors_used != 0 ? entries : 0;
-  const uint32_t offset = 54 + 4 * entries;
+  const ColorTable table = PlanColorTable(s, r.bmp.colors_used);
+  const uint32_t offset = 54 + 4 * table.entries;
   const uint32_t image = static_cast<uint32_t>(s.stride) * static_cast<uint32_t>(s.height);
 
   std::string out;
@@ -50,20 +75,14 @@
   Put32(out, 0);  // image size
   Put32(out, static_cast<uint32_t>(r.bmp.x_resolution));
   Put32(out, static_cast<uint32_t>(r.bmp.y_resolution));
-  Put32(out, colors_used);
+  Put32(out, table.colors_used);
   Put32(out, 0);  // colours important
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* p = s.palette.data() + i * 4;
-    out += static_cast<char>(p[0]);
-    out += static_cast<char>(p[1]);
-    out += static_cast<char>(p[2]);
-    out += '\0';
-  }
+  PutColorTable(out, s, table.entries);
   for (int y = s.height - 1; y >= 0; --y)
     out.append(reinterpret_cast<const char*>(s.Row(y)), static_cast<size_t>(s.stride));
 
   r.bmp.header_size = 40;
-  r.bmp.colors_used = colors_used;
+  r.bmp.colors_used = table.colors_used;
   r.bmp.colors_important = 0;
   r.bmp.compression = 0;
   return out;
